When the rider board seems to lag behind the ring, the board feed leaves no trace of what it did. Make it possible to switch on diagnostics that show whether a refresh found new content and the main facts behind it, without naming riders and silent by default.

At the end of refresh the fresh content is compared with m_content. When the two are equal, the function returns without a word; otherwise it stores the content and emits contentChanged. From outside, a board that stands still because nothing changed therefore looks the same as one whose view ignored the signal. To separate those cases I need a message on both sides of the comparison.

I use a QLoggingCategory, because Qt Core already provides it and it can be switched on at run time through QT_LOGGING_RULES. The station also keeps a day log, but that records the official's work, and technical lines would probably clutter it. The clock timer alone asks for a refresh every 15 seconds, so the category's threshold is QtInfoMsg and its debug output is off until someone asks for it. The rider board and the live feed each construct their own BoardFeed, so each refresh message starts with this, which keeps the two apart in one output.

Suppose the list is shown and up to date, the ring is on row 13, eight lines follow, and progress is 12 of 38. Today, new content of that kind is stored and emitted with no output. With the category enabled, the message gives shown true, stale false, ring row 13, 8 lines below and 12 of 38 ridden, just before the signal goes out. If the next refresh yields equal content, today it returns silently; then it reports no change with ring row 13 and still returns without emitting. For changed content that is stale, a second message gives the since time, which helps to explain a greyed board.

The messages carry rows and counts, not rider or horse names, since log output may be passed around. The comparison, the assignment and the signal keep their order, so views receive what they receive now. A test could enable the category, refresh twice on an unchanged station, and check that the second refresh reports no change and emits nothing. It could also check that nothing is printed under the default rules.

@@ -2,7 +2,14 @@
 
 #include "station.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What a refresh found, for a board that seems to lag; off unless asked for
+// (QT_LOGGING_RULES="station.boardfeed.debug=true"). Rows and counts only, no riders' names.
+Q_LOGGING_CATEGORY(boardFeedLog, "station.boardfeed", QtInfoMsg)
+}
 
 BoardFeed::BoardFeed(Station& station, QObject* parent)
     : QObject(parent)
@@ -66,8 +73,15 @@
     content.stale = state == ListState::Stale;
     if (content.stale)
         content.since = station.status().since;
-    if (content == m_content)
+    if (content == m_content) {
+        qCDebug(boardFeedLog) << this << "no change: ring row" << station.ringPointer().row();
         return;
+    }
     m_content = std::move(content);
+    qCDebug(boardFeedLog) << this << "changed: shown" << m_content.shown << "stale" << m_content.stale
+                          << "ring row" << station.ringPointer().row() << "lines below" << m_content.following.size()
+                          << "ridden" << m_content.progress.ridden << "of" << m_content.progress.total;
+    if (m_content.stale)
+        qCDebug(boardFeedLog) << this << "list not up to date since" << m_content.since;
     emit contentChanged(m_content);
 }
